Let a project leave a log track out of the display by setting its width to 0. Today a velocity track of width 0 still takes room and is still painted, and a density track of width 0 is still painted whenever the project uses density. Somebody who wants only the traces and markers cannot get a clean picture.

A track of width 0 should not be painted and should take no room. A negative track width, which today pulls the following panels to the left, should be refused with an error that names the track. Displays with positive widths must stay as they are.

The two log tracks take their size from `velocityLogWidth` and `densityLogWidth`, both signed 16-bit fields of the project. Nothing in the room functions or in the panel list gives 0 or a negative value a meaning. The velocity entry has a null `shown`, which `DisplayPanel` defines as a panel that every display shows, and `ShowsDensity` looks only at `impedanceType`. Whatever the widths are, the velocity painter runs, and so does the density painter for a sonic-density project.

The room figures show the effect. In English units with the default velocity width of 1440, the scale is 1440 / 22000, about 0.0655. The first candidate in `VelocityRoom` is then start + 1636.4 and the second is start + 1099.1, so the next panel starts at start + 1636.4. With width 0 the scale is 0, the candidates are start and start + 150, and `std::max` picks start + 150. A track with no width therefore still takes 150 twips, and its painter is called with nothing to spread the grid over.

A negative width is worse, because it passes as a layout. With -1440 the candidates are about start - 1636.4 and start - 799.1, so the next panel begins some 799 twips to the left of where the velocity track began. A density width of -720 gives start - 2520. The contract of `room` says that it throws `Error` for scales that give no layout, and a track that runs backwards is such a scale.

I want 0 to mean that the track is left out. It is the natural reading of a track with no width, and it needs no new field in the project record or the project file. A separate on/off flag would have to be stored and offered in a dialog, and it would still leave the question of what width 0 means. The panel list already has the right mechanism in `shown`, so the velocity entry gets a `ShowsVelocity` predicate and `ShowsDensity` gains a width condition.

`shown` alone is not enough, because it does not settle the room. The comment on `DensityRoom` says that room is reserved even where no density track is drawn, so the room function has to decide for itself. `VelocityRoom` will return `start` when the track is left out, before either candidate is computed. `DensityRoom` needs no such branch: 3.5 times 0 is already 0, so a zero-width density track takes no room once its painter is skipped.

The refusal of negative widths belongs where the width is read. A small `LogTrackWidth` helper checks the value and names the track in its message, and `VelocityTrackWidth` and `DensityTrackWidth` apply it to the two fields. The predicates and the room functions both go through these helpers, so a negative width cannot be taken for a track left out. If a predicate merely tested the raw field for a positive value, painting would silently drop the track and hide a bad setting. With the shared helpers, a velocity width of -1440 raises "The width of the velocity track cannot be negative." both when the layout asks for the room and when the velocity panel is about to be painted.

Sonic-only projects need some care. They must keep the blank density room, since the existing comment makes it deliberate that such a display is as wide as one with density. `DensityRoom` therefore does not consult `ShowsDensity`; it uses only the checked width. With the default density width of 720 it still returns start + 2520 whatever the impedance type. A negative density width is refused by the layout for a sonic-only project too, because the room is computed there as well. The predicate tests the impedance type first, so painting such a project does not look at the density width. The comment has to be reworded, because a density track can now be missing for two reasons and only one of them reserves room.

Positive widths give the same numbers as before. The 16-bit width was already converted to double by the division by 6000.0 or 22000.0 and by the multiplication by 3.5; now the conversion happens in the helper, and the value is exact either way.

One thing outside these functions still has to be checked: the pointer readout. `ReadoutPositions` has a `densityGridDrawn` flag but no such flag for velocity, so with the velocity painter skipped, the velocity grid positions probably stay at their defaults of 0. The left and right edges are then equal, as they presumably already are for a zero-width grid today, but the readout should be tried with the track left out.

A test should pin the horizontal layout with velocity width 0 at 150 twips less than `VelocityRoom` gives today, and confirm that neither zero-width track is painted. It should also expect an `Error` naming the right track for -1 in each field, including the density field of a sonic-only project. Finally, it should check that the default widths of 1440 and 720 give an unchanged layout width in both unit systems, and that a sonic-only display stays as wide as a sonic-density one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "model/error.h"
 #include "plot/knee_lines.h"
@@ -14,8 +15,29 @@
 
 namespace {
 
+// The width of a log track as the project sets it: 0 leaves the track out of the display, and a
+// negative width gives no layout.
+double LogTrackWidth(int width, const std::string& track) {
+    if (width < 0) {
+        throw Error("The width of the " + track + " track cannot be negative.");
+    }
+    return width;
+}
+
+double VelocityTrackWidth(const Project& project) {
+    return LogTrackWidth(project.velocityLogWidth, "velocity");
+}
+
+double DensityTrackWidth(const Project& project) {
+    return LogTrackWidth(project.densityLogWidth, "density");
+}
+
+bool ShowsVelocity(const Project& project) {
+    return VelocityTrackWidth(project) > 0.0;
+}
+
 bool ShowsDensity(const Project& project) {
-    return project.impedanceType == kSonicDensity;
+    return project.impedanceType == kSonicDensity && DensityTrackWidth(project) > 0.0;
 }
 
 // The left margin, the depth labels and the axis column up to the reflection coefficients.
@@ -45,20 +67,25 @@
                                  : start;
 }
 
-// Room for the velocity grid at its widest (25000 ft/s or 7500 m/s).
+// Room for the velocity grid at its widest (25000 ft/s or 7500 m/s); none at all for a track
+// left out.
 double VelocityRoom(const Project& project, DrawingSurface&, double start, double) {
+    if (!ShowsVelocity(project)) {
+        return start;
+    }
+    const double width = VelocityTrackWidth(project);
     if (project.measurementUnits == kMetric) {
-        const double scale = project.velocityLogWidth / 6000.0;
+        const double scale = width / 6000.0;
         return std::max(start + 7500.0 * scale, start + 150.0 + 9000.0 * scale / 2.0);
     }
-    const double scale = project.velocityLogWidth / 22000.0;
+    const double scale = width / 22000.0;
     return std::max(start + 25000.0 * scale, start + 150.0 + 29000.0 * scale / 2.0);
 }
 
-// Reserved also where no density track is drawn: a sonic-only display is as wide as one with
-// density.
+// Reserved also where a sonic-only project draws no density track: its display is as wide as one
+// with density. A track left out by its width of 0 takes no room in either.
 double DensityRoom(const Project& project, DrawingSurface&, double start, double) {
-    return start + 3.5 * project.densityLogWidth;
+    return start + 3.5 * DensityTrackWidth(project);
 }
 
 // The markers' bend and the widest horizon name.
@@ -78,7 +105,7 @@
     DisplayPanel{DisplayBand::kTimePanels, nullptr, ReflectionRoom, PaintReflectionCoefficients},
     DisplayPanel{DisplayBand::kTimePanels, nullptr, TracesRoom, PaintTraces},
     DisplayPanel{DisplayBand::kTimePanels, ShowsSeismic, SeismicRoom, PaintSeismicTrace},
-    DisplayPanel{DisplayBand::kTimePanels, nullptr, VelocityRoom, PaintVelocityTrack},
+    DisplayPanel{DisplayBand::kTimePanels, ShowsVelocity, VelocityRoom, PaintVelocityTrack},
     DisplayPanel{DisplayBand::kTimePanels, ShowsDensity, DensityRoom, PaintDensityTrack},
     DisplayPanel{DisplayBand::kTimePanels, nullptr, HorizonMarkersRoom, PaintHorizonMarkers},
     DisplayPanel{DisplayBand::kTimePanels, nullptr, nullptr, PaintTimingLines},
